Make the add-device window's input and busy bar follow the add that is really in progress. Minimising the window is treated as closing it today: the typed serial is cleared, the busy bar disappears and the owner is told to end the add, although the window is still open. The busy bar can also be wrong after the add button is pressed. It keeps running when a second add is refused after an accepted one, and it is already running at the next opening if the window is closed while the add is being handled. Users power devices on the strength of that bar.

The add window has two things to keep in step with the hub: the input the user typed, and the busy bar `wii`, which says that an add is under way. `hideEvent` resets both, runs `closed` and then sets `keyfobAddMode` to false. `onAdd` turns the bar on. Both functions take a simpler view of events than Qt and the callbacks allow, so the bar and the real state can drift apart.

The more damaging case is minimising. Qt delivers a hide event not only when the program hides a widget, but also when the window system takes the window off the screen, and a minimised window is the usual example. The present `hideEvent` does not distinguish the two. The owner's page ends the hub's learn mode when this window reports that it closed, so a user who accepts an add, minimises the window and goes to power the device probably comes back to a hub that is no longer listening. The window comes back too, with an empty serial field, and `keyfobAddMode` is false even if the window was opened for a keyfob.

Qt marks these events itself: `spontaneous()` is true for a hide event that comes from the window system and false for one caused by `hide()` or `close()`. Returning early on that flag, straight after the base class has had the event, is the smallest precise test. Checking `isMinimized()` instead would depend on when the window state is updated relative to the event, and it would give the wrong answer when a window that is already minimised is closed from the task bar. That close still produces an ordinary hide event, so the reset and the `closed` callback still run for it.

The second fault is in `onAdd`, which only ever calls `wii->show()`. Say the serial field holds 1A2B3C4D and `nb` shows 3. `addDevice` gets 0x1A2B3C4D and 2, returns true, and the bar runs. The user then changes the serial to 1A2B3C4E and presses the button again, and this time `addDevice` returns false. Under the present line nothing touches the bar, so it goes on running beside a serial that was refused. The contract of `addDevice` says that the busy animation is hidden after a refusal, so I pass the answer to `wii->setVisible()`. The second press then hides the bar, and an accepted press shows it as before.

The third fault is about order. `addDevice` is the owner's code, and it may close this window before it returns, directly or while a message it opened is waiting. In that case `hideEvent` has already hidden the bar, but a true answer makes `onAdd` call `show()` on it afterwards. A child shown inside a hidden parent appears as soon as the parent does, so the next opening starts with a running bar and no add behind it. I compare `isVisible()` before and after the call and leave the bar alone if the window went away in between.

That comparison needs both halves. Testing only whether the window is visible after the call would change the result for a form that was never shown, where an accepted add marks the bar as shown today; code that drives the form without opening it may rely on that. A minimised window still counts as visible in Qt, so minimising during the call does not trip the check.

Some behaviour should stay put. A serial that does not convert, or an empty position field, still returns before `addDevice` is called and leaves the bar as it was, which is right because an earlier accepted add has not been replaced. A missing `addDevice` also still does nothing. The description at the top of the file says that hiding resets the input, which stops being true for minimising, so it has to be reworded. `QHideEvent` also needs its own include now that a member of the event is called.

Tests should pin down an accepted add followed by a refused one, with the bar hidden at the end, and an `addDevice` that hides the window and returns true, with the bar hidden when the window is shown again. For minimising, the hide event must really be spontaneous, because `QCoreApplication::sendEvent` clears that flag. After such an event the serial, the bar and `keyfobAddMode` should be unchanged and `closed` should not have run; a following `close()` should run it once.

@@ -3,12 +3,14 @@
  * the callbacks its owner sets. The position comes in through SetAddDevicePosition, from the owner
  * or from the arrows by way of moveSelection, and is shown one higher than it is stored. Pressing
  * the add button parses the serial and calls addDevice, whose answer decides whether the busy bar
- * appears. Hiding the window resets the input and reports through closed, so the owner can end
- * what the add began.
+ * is shown: it runs after an accepted add and stops when a later one is refused. Closing the
+ * window resets the input and reports through closed, so the owner can end what the add began.
+ * Minimising is not closing: the input, the busy bar and the add in progress stay as they are.
  */
 #include "radio/tadddeviceform.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -111,15 +113,30 @@
     const int shown = nb->text().toInt(&ok);
     // A text that does not convert sends nothing.
     if (!serial || !ok || shown < 1) return;
-    if (addDevice && addDevice(*serial, shown - 1)) wii->show();
+    if (!addDevice) return;
+    const bool wasOpen = isVisible();
+    const bool accepted = addDevice(*serial, shown - 1);
+    // The callback may have closed the window, and hideEvent has then reset it already. A bar
+    // shown now would be running when the window next opens, with no add behind it.
+    if (wasOpen && !isVisible()) return;
+    // A refusal also stops the bar that an earlier, accepted add left running: it would seem
+    // to belong to the serial just refused.
+    wii->setVisible(accepted);
 }
 
 void TaddDeviceForm::hideEvent(QHideEvent* event) {
     ShellWindow::hideEvent(event);
+    // A spontaneous event comes from the window system, which hides a window it minimises. The
+    // window is still open then and will be restored, perhaps with the hub waiting for the device:
+    // nothing is reset and closed is not called. Closing a minimised window sends an event of
+    // the program's own, which passes here.
+    if (event->spontaneous()) return;
     // The closed callback may lead to another hide event; the flag makes that nested one return,
     // so the callback runs once per closing.
     if (closing_) return;
     closing_ = true;
+    // The next opening starts without a serial and without the bar. onAdd counts on this when
+    // addDevice closes the window.
     wii->hide();
     snEdit->clear();
     if (closed) closed();
